The fuzz target accepts wrong Pixel-Finder results when every CPU level gets them wrong in the same way. If real finds are missing, or a footprint is reported where its samples do not justify it, the run still passes as long as the levels agree and the finds are in order. Pixel finds should be checked against the documented footprint rules. The grid's colours should be checked too, wherever the image format makes them unambiguous, and a grid of the wrong size must come back untouched with no finds. Inputs should also be able to contain near and exact footprint matches, so that these checks get exercised.

The target's opening comment says that its checks catch results that break the finders' promises, and that every vector level must give what the plain one gives. For the Pixel-Finder, this makes the plain loops the authority on which finds are right. The end of `checkPixels` then looks at properties of the list it received, such as whether each find comes after the previous one. Those checks can reject a malformed list, but they cannot tell that a find is absent.

The simplest case shows the gap. Take a 1 x 1 image of colour (100, 50, 25), a margin of 0, and a footprint with `minHits` 1 and one non-veto sample at offset (0, 0). Its boxes run from 99 to 101 in red, 49 to 51 in green and 24 to 26 in blue. The bounds are exclusive, so the pixel matches and (0, 0) with footprint 0 must be reported. If the plain loops and the vector loops all returned an empty vector, the order check would have nothing to compare and the run would pass.

What is needed is a second opinion that shares no code with the finder's loops. The headers give enough to write one. A sample is a colour box with exclusive bounds at an offset from the candidate, a matching veto rules the candidate out, and a sample outside the image never matches. Positions keep at least the margin from each border, and finds are ordered by column, then row, then table order. I read `minHits` as the number of non-veto samples that must match at least, which is what the name says.

`expectedFinds` follows those rules directly: it visits each position, each footprint and each sample up to a matching veto, with no other skipping and no shared state. With the 1 x 1 example it counts one hit, compares it with `minHits` 1 and produces the find at (0, 0). An empty result from the finder then ends in `broken`. If the blue value were 26 instead, the strict comparison with `bMax` would fail, the hits would stay at 0 and the expected list would be empty.

I considered adding more property checks on the returned finds, for instance that no veto sample matches at a reported position. That would catch false finds but still miss absent ones, and absent finds are the likelier result of a mistaken early exit. Comparing whole lists covers both directions. The existing order check stays in front of the comparison, because its message is more specific when the order is what went wrong.

The model reads its colours from the grid that `findPixels` filled, so a wrong grid could mislead the finder and the model alike. `checkGridColors` therefore compares each cell with `QImage::pixel` after masking off the alpha byte. I skip images with an alpha channel other than `Format_ARGB32`. For premultiplied and 64-bit pixels, going back to eight-bit colour involves rounding, and nothing in the headers says which rounding the finder uses. For those formats the model still runs on the grid as it is.

A freshly constructed `ColorGrid` is all zero, and that hides another fault. If the finder left a cell unwritten and the image was black there, zero would look correct. `paintStale` gives the plain run's grid the value 0x00A5C35A in every cell beforehand, while `levelGrid` still starts at zero. A cell that neither run writes then differs between the two grids, whatever the image format. The header promises that the grid is filled from the image, so starting from old contents is a fair thing to ask of it.

The header also says that a grid of another size than the image is left alone and that nothing is found. I check this for each entry of `cpuLevels()` with a grid one column wider than the image, painted with the stale colour and copied beforehand. Making only the width differ means that a finder comparing just heights would be caught. An empty image works here too: its width is 0, so the other grid has width 1 and still differs in size.

A strict check is worth little if inputs rarely reach it. The pixels come from input bytes repeated across the image, and a built-in footprint probably needs several particular colours at particular offsets. Most inputs would therefore compare one empty list with another. `plantFootprints` takes a footprint from the table, chooses a position and paints its sample colours there, up to eight times per image.

`boxValue` deliberately draws from the bounds as well as from the inside of the box. For a red range of 99 to 101, an input byte of 0 gives 99, 1 gives 100 and 2 gives 101. Only 100 lies inside the exclusive box, so the fuzzer can produce a hit as well as a miss by exactly one on either side. The range is first cut to 0 to 255, since fuzzed boxes can reach past what a channel holds. Veto samples are painted only when their input byte is a multiple of four, so most planted footprints are not ruled out by their own veto colour.

Planting asserts nothing by itself. A later plant can overwrite an earlier one, a 16-bit image loses colour precision, and a position near the border can fall inside the margin. The model decides what the final image must yield, so none of these cases needs special treatment. Images of 8 bits per pixel or less are left alone, because `setPixel` takes a palette index for the paletted ones and would reject most of the values.

The planting bytes are read from the part of the input that also paints the image. Reserving separate bytes would be tidier, but it would shift the pixel data of such inputs, and overlapping use is harmless in a fuzz target. Planting depends on the flag bit with value 4, which the Pixel-Finder branch does not use today. An input with that bit clear therefore keeps its image, margin and table, and only the checks on it become stricter.

The cost is a slow search on each Pixel-Finder input. At 320 x 320 pixels with margin 0 there are 102,400 positions, each tested against every footprint in the table. Stopping at a matching veto saves a little, but I do not want cleverer shortcuts, since the model is only useful while it is obviously right. If throughput becomes a concern, a smaller `maxSide` would be the better adjustment.

What remains to be confirmed is that the finder agrees with my reading of `minHits` at 0, where a footprint with no matching sample and no veto match counts as a find at each scanned position. A short run that uses fuzzed tables should settle it, because such tables can have a minimum of 0. When the lists differ, the message gives either the first reported find that has no expected counterpart at the end of the list, or the first expected find that is not in its place. That position is enough to start from when replaying the input.

@@ -3,7 +3,9 @@
 // contents; the Building-Site-Finder also with a background of another size.
 // Sanitizers catch every read outside an image; the checks below catch
 // results that break the finders' promises, and every vector level this
-// machine runs must give what the plain one gives.
+// machine runs must give what the plain one gives. The pixel finds must also be
+// those of a slow search written from the headers' rules alone, so that a fault
+// shared by all levels shows too.
 #include "finders/colorgrid.h"
 #include "finders/cpudispatch.h"
 #include "finders/footprints.h"
@@ -83,6 +85,61 @@
     return levels;
 }
 
+// Fills the grid with a colour, as if left over from an earlier image.
+void paintStale(ColorGrid &grid)
+{
+    for (int y = 0; y < grid.height(); ++y)
+        std::fill_n(grid.row(y), grid.width(), quint32(0x00A5C35Au));
+}
+
+// The grid must hold the image's colours. Other formats with alpha than plain
+// ARGB32 are left out: their conversion may round.
+void checkGridColors(const QImage &image, const ColorGrid &grid)
+{
+    if (image.hasAlphaChannel() && image.format() != QImage::Format_ARGB32)
+        return;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (grid.cell(x, y) != (image.pixel(x, y) & 0x00FFFFFFu))
+                broken("grid colour differs from the image", x, y);
+}
+
+// Whether the colour at (x, y) lies in the sample's box; false outside the image.
+bool sampleMatches(const ColorGrid &grid, const FootprintSample &s, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= grid.width() || y >= grid.height())
+        return false;
+    const int r = grid.value(x, y, 0);
+    const int g = grid.value(x, y, 1);
+    const int b = grid.value(x, y, 2);
+    return r > s.rMin && r < s.rMax && g > s.gMin && g < s.gMax && b > s.bMin && b < s.bMax;
+}
+
+// The finds the headers promise, in report order. Kept free of shortcuts.
+std::vector<PixelFind> expectedFinds(const ColorGrid &grid, const std::vector<Footprint> &footprints, int margin)
+{
+    std::vector<PixelFind> finds;
+    for (int x = margin; x < grid.width() - margin; ++x) {
+        for (int y = margin; y < grid.height() - margin; ++y) {
+            for (size_t i = 0; i < footprints.size(); ++i) {
+                int hits = 0;
+                bool vetoed = false;
+                for (const FootprintSample &s : footprints[i].samples) {
+                    if (!sampleMatches(grid, s, x + s.dx, y + s.dy))
+                        continue;
+                    vetoed = s.veto;
+                    if (vetoed)
+                        break;
+                    ++hits;
+                }
+                if (!vetoed && hits >= footprints[i].minHits)
+                    finds.push_back({x, y, int(i)});
+            }
+        }
+    }
+    return finds;
+}
+
 bool sameGrid(const ColorGrid &a, const ColorGrid &b)
 {
     for (int y = 0; y < a.height(); ++y)
@@ -94,6 +151,7 @@
 void checkPixels(const QImage &image, int margin, const std::vector<Footprint> &footprints)
 {
     ColorGrid grid(image.width(), image.height());
+    paintStale(grid);  // the levels' grids start at 0, so a cell left unfilled differs
     const std::vector<PixelFind> finds = findPixels(image, footprints, margin, grid, CpuLevel::Plain);
     for (CpuLevel level : vectorLevels()) {
         ColorGrid levelGrid(image.width(), image.height());
@@ -112,6 +170,22 @@
             if (!ordered)
                 broken("pixel finds out of report order", f.x, f.y);
         }
+    }
+    checkGridColors(image, grid);
+    const std::vector<PixelFind> expected = expectedFinds(grid, footprints, margin);
+    if (finds != expected) {
+        const auto at = std::mismatch(finds.begin(), finds.end(), expected.begin(), expected.end());
+        if (at.second == expected.end())
+            broken("pixel find that the footprints do not give", at.first->x, at.first->y);
+        broken("expected pixel find not in its place", at.second->x, at.second->y);
+    }
+    // A grid of another size is left alone, and nothing is found.
+    for (CpuLevel level : cpuLevels()) {
+        ColorGrid other(image.width() + 1, image.height());
+        paintStale(other);
+        const ColorGrid before = other;
+        if (!findPixels(image, footprints, margin, other, level).empty() || !sameGrid(other, before))
+            broken("grid of another size used at level", int(level));
     }
 }
 
@@ -177,6 +251,38 @@
     return table;
 }
 
+// A channel value from one bound of a colour box to the other. The bounds lie
+// just outside the box, so the fuzzer can also miss it by exactly one.
+int boxValue(Input &in, int min, int max)
+{
+    const int low = std::max(min, 0);
+    const int high = std::min(max, 255);
+    return low > high ? 0 : low + int(in.byte()) % (high - low + 1);
+}
+
+// Paints the samples of one to eight footprints into the image, vetoes only now
+// and then. The bytes read here have painted pixels too, which does no harm.
+void plantFootprints(QImage &image, const std::vector<Footprint> &footprints, Input &in)
+{
+    if (image.isNull() || image.depth() <= 8)
+        return;  // setPixel() takes an index for images with a palette
+    const int plants = int(1 + in.byte() % 8);
+    for (int i = 0; i < plants; ++i) {
+        const Footprint &f = footprints[in.byte() % footprints.size()];
+        const int x = in.side() % image.width();
+        const int y = in.side() % image.height();
+        for (const FootprintSample &s : f.samples) {
+            if (s.veto && in.byte() % 4 != 0)
+                continue;
+            const int r = boxValue(in, s.rMin, s.rMax);
+            const int g = boxValue(in, s.gMin, s.gMax);
+            const int b = boxValue(in, s.bMin, s.bMax);
+            if (image.valid(x + s.dx, y + s.dy))
+                image.setPixel(x + s.dx, y + s.dy, qRgb(r, g, b));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -203,7 +309,10 @@
     } else {
         const int margin = int(in.byte() % 8);
         const std::vector<Footprint> footprints = (flags & 2) ? fuzzedFootprints(in) : builtin;
-        checkPixels(makeImage(w, h, format, in.rest(), in.restSize()), margin, footprints);
+        QImage image = makeImage(w, h, format, in.rest(), in.restSize());
+        if (flags & 4)
+            plantFootprints(image, footprints, in);
+        checkPixels(image, margin, footprints);
     }
     return 0;
 }
